When one of the desktop bus tests fails, the output often does not say what went wrong. A property that was never sent looks the same as an empty one. Several malformed calls share one failure text. A rejected label change or notification does not show its status. The full property answers, the introspection text and the menu layout are also read without checking that they have the expected type.

Failures in these places should name the cause, and an answer of the wrong type should be reported instead of read. What the tests accept from the program today must still pass.

I start with the menu layout, because that is where a wrong answer does the most harm. `renderNode` opens whatever its iterator stands on and walks three fields, and its own comment says that nothing checks the types on the way. If a child variant holds a string instead of a node, the function still recurses into it. That breaks libdbus's rules for iterators, so the result is probably a warning or an abort inside the library and not a readable test failure.

The `getLayout` lambda has the same weakness one level up. It asks only whether `got.reply` is set and then passes the reply to `layoutOf`. A reply that exists but has another signature goes straight through. The failure text is also thin: it gives the error name, but not which parent and depth were requested, although the test calls the lambda several times with different values.

The property test reads its answers in the same trusting way. It asserts that `all.reply` and `menu.reply` exist and then hands the iterator to `renderDict`. The introspection loop asserts that `xml.reply` exists and takes `renderArgs(...).at(0)`, which throws `std::out_of_range` if the reply has no arguments. An exception from `at` says nothing about D-Bus, and nothing in the failure text says which of the two objects was asked.

I therefore want one check that answers both questions: did a reply come, and does it have the signature that the next lines rely on? `carries` takes the `Host::Answer` and the wanted signature and returns a `::testing::AssertionResult`. Without a reply it names the D-Bus error, and with a different signature it quotes both the one that arrived and the one that was wanted. An `AssertionResult` fits because `ASSERT_TRUE` prints its message without further work at the call site.

The signatures come from what the tests already read. `GetAll` has to give `a{sv}`, `Introspect` has to give `s`, and `GetLayout` has to give `u(ia{sv}av)`, which is a revision followed by a node as the comment on `renderNode` describes it. The existing code already depends on these types, so naming them asks nothing new of a program that answers correctly.

The signature of the whole message stops at a variant, however. The last part, `av`, says that the children are variants but not what they contain. For this reason `carries` alone is not enough for the layout, and `renderNode` has to look at the type of each node it is given. It compares the iterator's signature with `(ia{sv}av)` before it opens the struct, and the recursion repeats that comparison for each child.

I let `renderNode` return a note in place of the node when the type is wrong, and do not report a separate failure from inside it. Suppose Quit arrived as a variant with a plain string. Under the present lines the recursion would try to open that string as a struct. Under the new lines the child renders as `<s instead of a menu node>`, and the comparison of the whole layout shows it at the position where Quit belongs. No correct layout can contain that text, so it cannot hide a fault.

`dbus_message_iter_get_signature` returns memory that the caller has to release. I copy it into a `std::string` and call `dbus_free` immediately, before the comparison, so the early return leaks nothing.

The property comparisons have a different problem. They do catch a missing property, since `props["IconName"]` creates an empty string that differs from `io.example.Tracker`. The output, though, is identical when the item sends `IconName` with an empty value, and the two faults lie in different places in the program. With `propertyOf`, an absent `IconName` reads as `(not sent)`, while an empty one still reads as an empty string. I considered gmock's `Contains(Pair(...))`, but it would print the whole map on each failure, including the raw bytes of `IconPixmap`, so a small lookup gives the clearer message.

The table of malformed calls suffers from repeated names. A wrong error name is reported with `c.path` and `c.member` only, and an unexpected reply with `c.member` alone. The table holds three `Get` cases on the same path, so all three produce `/StatusNotifierItem Get`. For the call with `"Nope"`, the new text is `/StatusNotifierItem Get: unknown property`, and for the call with `"other.Interface"` it ends in `unknown interface`. The reader can then find the row without counting.

I could render the arguments that were sent instead of writing a description for each row. That would keep the table as it is, but a text `"1"` and a number `1` render alike, and the difference between them is the whole point of the `AboutToShow` row. A short description of the fault says it directly. Both expectations in the loop use the same text, so an accepted call and a wrong error are equally easy to trace, and the arguments and expected errors in the rows stay as they are.

The remaining places call `setMenuLabels` and `notify`. Their assertions reduce the returned `absl::Status` to a boolean within the macro, so a failure says that the value was false and loses both the code and the message. I keep each status in a local variable and stream it into the assertion. This matters most for the two invalid texts, where the test expects an invalid argument: if the program refuses for some other reason, the output then shows that reason.

When `getLayout` finds a reply that it cannot read, it still has to return something. I keep the result that it already gives for a failed call, revision 0 with an empty layout, because the lambda's comment relies on the later comparisons to reject it. The comment has to mention the wrong type as well, and the failure names the parent and the depth. For example, a failed request for item 3 says `GetLayout of 3 to depth -1`.

These tests are themselves the check, so I do not plan a further test for the helpers. What has to hold is that each previous expectation remains at least as strict: the same values are compared, the same errors are expected, and the added type checks describe only what the following lines already need. No production code is involved, and a run in which everything passes prints nothing new.

@@ -31,11 +31,34 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A menu node (ia{sv}av) as "id{key=value,...}[child child ...]".
+// Whether `got` is a reply with exactly this signature. The failure names the error that came
+// instead, or the signature that arrived, so a reply of another type is reported and not read.
+::testing::AssertionResult carries(const Host::Answer& got, const std::string& signature) {
+  if (!got.reply) return ::testing::AssertionFailure() << "no reply, but the error " << got.error;
+  const std::string arrived = dbus_message_get_signature(got.reply.get());
+  if (arrived == signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply carries \"" << arrived << "\" and not \"" << signature << "\"";
+}
+
+// The rendered property `name`, or a note that the answer held none, so that a property that was
+// not sent reads differently from one that was sent empty.
+std::string propertyOf(const std::map<std::string, std::string>& props, const std::string& name) {
+  auto found = props.find(name);
+  return found == props.end() ? "(not sent)" : found->second;
+}
+
+// A menu node (ia{sv}av) as "id{key=value,...}[child child ...]". A value of another type becomes
+// a note of its signature, which then shows in the comparison of the layout.
 std::string renderNode(DBusMessageIter* node) {
+  // The signature of a whole message does not tell what its variants hold, so each node is checked
+  // here before it is opened.
+  char* signature = dbus_message_iter_get_signature(node);
+  const std::string type = signature;
+  dbus_free(signature);
+  if (type != "(ia{sv}av)") return "<" + type + " instead of a menu node>";
   // Opens the struct the iterator stands on and walks its three fields in order: id, property
-  // dictionary, children. Nothing checks the types on the way, so the caller must already stand on
-  // a menu node.
+  // dictionary, children.
   DBusMessageIter it;
   dbus_message_iter_recurse(node, &it);
   std::string out = render(&it) + "{";
@@ -235,7 +258,7 @@
 
   Host::Answer all =
       host.call(item, kItemPath, DBUS_INTERFACE_PROPERTIES, "GetAll", args(kItemInterface));
-  ASSERT_TRUE(all.reply) << all.error;
+  ASSERT_TRUE(carries(all, "a{sv}"));
   DBusMessageIter it;
   dbus_message_iter_init(all.reply.get(), &it);
   // GetAll answers with a single dictionary, on which the iterator already stands. For the
@@ -243,18 +266,17 @@
   // 00 00 ff. The expected string is given its length, 4 + 8 + 2 = 14, because it holds zero bytes
   // that would otherwise end it.
   std::map<std::string, std::string> props = renderDict(&it);
-  // Reading with [] turns a property that was not sent into an empty string, so a missing one
-  // fails its comparison like a wrong one.
-  EXPECT_EQ(props["Category"], "ApplicationStatus");
-  EXPECT_EQ(props["Id"], "mirkle");
-  EXPECT_EQ(props["Title"], "mirkle");
-  EXPECT_EQ(props["Status"], "Active");
-  EXPECT_EQ(props["IconName"], "io.example.Tracker");
-  EXPECT_EQ(props["IconThemePath"], "/opt/tracker/share/icons");
-  EXPECT_EQ(props["ItemIsMenu"], "false");
-  EXPECT_EQ(props["Menu"], "/MenuBar");
+  // A property that was not sent fails its comparison like a wrong one, but reads "(not sent)".
+  EXPECT_EQ(propertyOf(props, "Category"), "ApplicationStatus");
+  EXPECT_EQ(propertyOf(props, "Id"), "mirkle");
+  EXPECT_EQ(propertyOf(props, "Title"), "mirkle");
+  EXPECT_EQ(propertyOf(props, "Status"), "Active");
+  EXPECT_EQ(propertyOf(props, "IconName"), "io.example.Tracker");
+  EXPECT_EQ(propertyOf(props, "IconThemePath"), "/opt/tracker/share/icons");
+  EXPECT_EQ(propertyOf(props, "ItemIsMenu"), "false");
+  EXPECT_EQ(propertyOf(props, "Menu"), "/MenuBar");
   // Width, height, then ARGB in network byte order.
-  EXPECT_EQ(props["IconPixmap"], std::string("2:1:\xff\xff\0\0\x80\0\0\xff:;", 14));
+  EXPECT_EQ(propertyOf(props, "IconPixmap"), std::string("2:1:\xff\xff\0\0\x80\0\0\xff:;", 14));
 
   Host::Answer one =
       host.call(item, kItemPath, DBUS_INTERFACE_PROPERTIES, "Get", args(kItemInterface, "Status"));
@@ -263,20 +285,20 @@
 
   Host::Answer menu =
       host.call(item, kMenuPath, DBUS_INTERFACE_PROPERTIES, "GetAll", args(kMenuInterface));
-  ASSERT_TRUE(menu.reply) << menu.error;
+  ASSERT_TRUE(carries(menu, "a{sv}"));
   dbus_message_iter_init(menu.reply.get(), &it);
   // The whole map is replaced, so the Status checked below is the menu's and cannot be left over
   // from the item.
   props = renderDict(&it);
-  EXPECT_EQ(props["Version"], "3");
-  EXPECT_EQ(props["Status"], "normal");
-  EXPECT_EQ(props["TextDirection"], "ltr");
+  EXPECT_EQ(propertyOf(props, "Version"), "3");
+  EXPECT_EQ(propertyOf(props, "Status"), "normal");
+  EXPECT_EQ(propertyOf(props, "TextDirection"), "ltr");
 
   // The item and its menu are separate objects on one connection, and each has to describe its own
   // interface. The check on the closing tag shows that the text was not cut short.
   for (auto [path, iface] : {std::pair{kItemPath, kItemInterface}, {kMenuPath, kMenuInterface}}) {
     Host::Answer xml = host.call(item, path, DBUS_INTERFACE_INTROSPECTABLE, "Introspect");
-    ASSERT_TRUE(xml.reply) << xml.error;
+    ASSERT_TRUE(carries(xml, "s")) << path;
     std::string text = renderArgs(xml.reply.get()).at(0);
     EXPECT_THAT(text, HasSubstr(std::string("<interface name=\"") + iface + "\">"));
     EXPECT_THAT(text, ::testing::EndsWith("</node>\n"));
@@ -306,14 +328,15 @@
   ASSERT_FALSE(item.empty());
   Host host(bus_->address());
   // Asks the menu for a subtree: the node to start from, how many levels below it, and which
-  // properties to include. A failed call is reported and gives revision 0 with an empty layout,
-  // which the comparisons below then reject.
+  // properties to include. A failed call or an answer of another type is reported with the request
+  // and gives revision 0 with an empty layout, which the comparisons below then reject.
   auto getLayout = [&](dbus_int32_t parent, dbus_int32_t depth,
                        std::vector<const char*> names) -> std::pair<dbus_uint32_t, std::string> {
     Host::Answer got =
         host.call(item, kMenuPath, kMenuInterface, "GetLayout", args(parent, depth, names));
-    EXPECT_TRUE(got.reply) << got.error;
-    return got.reply ? layoutOf(got.reply.get()) : std::pair<dbus_uint32_t, std::string>{};
+    const ::testing::AssertionResult readable = carries(got, "u(ia{sv}av)");
+    EXPECT_TRUE(readable) << "GetLayout of " << parent << " to depth " << depth;
+    return readable ? layoutOf(got.reply.get()) : std::pair<dbus_uint32_t, std::string>{};
   };
 
   // Depth -1 asks for the whole tree and an empty name list for all properties. The separator has
@@ -329,11 +352,9 @@
   EXPECT_EQ(getLayout(0, 1, {"type"}).second, "0{}[1{}[] 2{}[] 4{type=separator}[] 3{}[]]");
 
   // Underscores mark access keys in this protocol; a label's own are doubled.
-  ASSERT_TRUE(
-      desktop
-          ->setMenuLabels(
-              {.show = "Anzeigen", .checkUpdates = "Nach Updates suchen…", .quit = "Beenden_jetzt"})
-          .ok());
+  const absl::Status relabelled = desktop->setMenuLabels(
+      {.show = "Anzeigen", .checkUpdates = "Nach Updates suchen…", .quit = "Beenden_jetzt"});
+  ASSERT_TRUE(relabelled.ok()) << relabelled;
   dbus::MessagePtr updated = host.nextSignal("LayoutUpdated");
   ASSERT_TRUE(updated) << "no LayoutUpdated";
   // The signal carries the new revision and the id of the node below which the layout changed; 0
@@ -352,8 +373,9 @@
 
   // The byte 0xc3 opens a two-byte sequence that never ends here. One bad label rejects the whole
   // set, and the unchanged revision below shows that the two good ones were not taken over either.
-  EXPECT_TRUE(absl::IsInvalidArgument(
-      desktop->setMenuLabels({.show = "\xc3", .checkUpdates = "x", .quit = "y"})));
+  const absl::Status rejected =
+      desktop->setMenuLabels({.show = "\xc3", .checkUpdates = "x", .quit = "y"});
+  EXPECT_TRUE(absl::IsInvalidArgument(rejected)) << rejected;
   EXPECT_EQ(getLayout(0, -1, {}).first, newRevision);
 }
 
@@ -411,6 +433,7 @@
   Host host(bus_->address());
   const char* kProps = DBUS_INTERFACE_PROPERTIES;
   struct Case {
+    const char* what;  // the fault, which tells apart the cases that share a member
     const char* path;
     const char* iface;
     const char* member;
@@ -421,36 +444,40 @@
   // interface passed to Get counts as an unknown property, and Set is refused as read-only. Event
   // with id 99 is an error here, whereas EventGroup can report such an id in a normal reply.
   const Case cases[] = {
-      {kItemPath, kItemInterface, "Activate", args("x"), DBUS_ERROR_INVALID_ARGS},
-      {kItemPath, kItemInterface, "Activate", args(1), DBUS_ERROR_INVALID_ARGS},
-      {kItemPath, kItemInterface, "Scroll", args(1, 2), DBUS_ERROR_INVALID_ARGS},
-      {kItemPath, kItemInterface, "Explode", args(), DBUS_ERROR_UNKNOWN_METHOD},
-      {kItemPath, kProps, "Get", args(kItemInterface), DBUS_ERROR_INVALID_ARGS},
-      {kItemPath, kProps, "Get", args(kItemInterface, "Nope"), DBUS_ERROR_UNKNOWN_PROPERTY},
-      {kItemPath, kProps, "Get", args("other.Interface", "Id"), DBUS_ERROR_UNKNOWN_PROPERTY},
-      {kItemPath, kProps, "GetAll", args(3), DBUS_ERROR_INVALID_ARGS},
-      {kItemPath, kProps, "Set", args(kItemInterface, "Status", V{1}),
+      {"text for x", kItemPath, kItemInterface, "Activate", args("x"), DBUS_ERROR_INVALID_ARGS},
+      {"y missing", kItemPath, kItemInterface, "Activate", args(1), DBUS_ERROR_INVALID_ARGS},
+      {"axis not text", kItemPath, kItemInterface, "Scroll", args(1, 2), DBUS_ERROR_INVALID_ARGS},
+      {"no such method", kItemPath, kItemInterface, "Explode", args(), DBUS_ERROR_UNKNOWN_METHOD},
+      {"name missing", kItemPath, kProps, "Get", args(kItemInterface), DBUS_ERROR_INVALID_ARGS},
+      {"unknown property", kItemPath, kProps, "Get", args(kItemInterface, "Nope"),
+       DBUS_ERROR_UNKNOWN_PROPERTY},
+      {"unknown interface", kItemPath, kProps, "Get", args("other.Interface", "Id"),
+       DBUS_ERROR_UNKNOWN_PROPERTY},
+      {"number for the interface", kItemPath, kProps, "GetAll", args(3), DBUS_ERROR_INVALID_ARGS},
+      {"read-only property", kItemPath, kProps, "Set", args(kItemInterface, "Status", V{1}),
        DBUS_ERROR_PROPERTY_READ_ONLY},
-      {kMenuPath, kMenuInterface, "GetLayout", args(0, -1), DBUS_ERROR_INVALID_ARGS},
-      {kMenuPath, kMenuInterface, "GetLayout", args(99, -1, std::vector<const char*>{}),
+      {"no names", kMenuPath, kMenuInterface, "GetLayout", args(0, -1), DBUS_ERROR_INVALID_ARGS},
+      {"unknown parent", kMenuPath, kMenuInterface, "GetLayout",
+       args(99, -1, std::vector<const char*>{}), DBUS_ERROR_INVALID_ARGS},
+      {"data not a variant", kMenuPath, kMenuInterface, "Event",
+       args(1, "clicked", "data", dbus_uint32_t{0}), DBUS_ERROR_INVALID_ARGS},
+      {"unknown item", kMenuPath, kMenuInterface, "Event",
+       args(99, "clicked", V{0}, dbus_uint32_t{0}), DBUS_ERROR_INVALID_ARGS},
+      {"bare ids", kMenuPath, kMenuInterface, "EventGroup", args(std::vector<dbus_int32_t>{1}),
        DBUS_ERROR_INVALID_ARGS},
-      {kMenuPath, kMenuInterface, "Event", args(1, "clicked", "data", dbus_uint32_t{0}),
+      {"text id", kMenuPath, kMenuInterface, "AboutToShow", args("1"), DBUS_ERROR_INVALID_ARGS},
+      {"property not held", kMenuPath, kMenuInterface, "GetProperty", args(1, "icon-name"),
        DBUS_ERROR_INVALID_ARGS},
-      {kMenuPath, kMenuInterface, "Event", args(99, "clicked", V{0}, dbus_uint32_t{0}),
-       DBUS_ERROR_INVALID_ARGS},
-      {kMenuPath, kMenuInterface, "EventGroup", args(std::vector<dbus_int32_t>{1}),
-       DBUS_ERROR_INVALID_ARGS},
-      {kMenuPath, kMenuInterface, "AboutToShow", args("1"), DBUS_ERROR_INVALID_ARGS},
-      {kMenuPath, kMenuInterface, "GetProperty", args(1, "icon-name"), DBUS_ERROR_INVALID_ARGS},
-      {kMenuPath, kMenuInterface, "GetGroupProperties", args(std::vector<const char*>{"label"}),
-       DBUS_ERROR_INVALID_ARGS},
+      {"names, but no ids", kMenuPath, kMenuInterface, "GetGroupProperties",
+       args(std::vector<const char*>{"label"}), DBUS_ERROR_INVALID_ARGS},
   };
   // All cases go to the same running item, so a call that damaged its state would also show in the
   // checks after the loop.
   for (const Case& c : cases) {
     Host::Answer got = host.call(item, c.path, c.iface, c.member, c.fill);
-    EXPECT_FALSE(got.reply) << c.member;
-    EXPECT_EQ(got.error, c.error) << c.path << " " << c.member;
+    const std::string call = std::string(c.path) + " " + c.member + ": " + c.what;
+    EXPECT_FALSE(got.reply) << call;
+    EXPECT_EQ(got.error, c.error) << call;
   }
   // Still serving, and none of it reached a callback.
   Host::Answer got = host.call(item, kMenuPath, kMenuInterface, "GetProperty", args(1, "label"));
@@ -471,8 +498,11 @@
   // Checked without polling: once the server is up, the very next question must see it, so an
   // answer remembered from start would not do.
   EXPECT_TRUE(desktop->notificationsAvailable());
-  ASSERT_TRUE(desktop->notify("mirkle is still running", "Matches are tracked & saved.").ok());
-  EXPECT_TRUE(absl::IsInvalidArgument(desktop->notify("bad \xfe", "")));
+  const absl::Status shown =
+      desktop->notify("mirkle is still running", "Matches are tracked & saved.");
+  ASSERT_TRUE(shown.ok()) << shown;
+  const absl::Status rejected = desktop->notify("bad \xfe", "");
+  EXPECT_TRUE(absl::IsInvalidArgument(rejected)) << rejected;
 
   std::vector<std::vector<std::string>> calls = server.calls();
   // One call only: neither the attempt without a server nor the text with the invalid byte 0xfe
